A tool that watches the program through the debug value server has to know its port. With KELVRA_DEBUG_VALUES_PORT=0 any free port is taken, and the number goes only to the log, so the tool must search log text for it.

Let KELVRA_DEBUG_VALUES_PORT_FILE name a file that holds the listening port as a decimal line. A waiting tool must never read a partial number. The file should go away when the event loop ends, and one left by a crashed run should be removed at the next start, even if no port is asked for then. A failure to write or remove it is a logged warning.

StartDebugValuesIfAsked reads KELVRA_DEBUG_VALUES_PORT, starts the server and reports the result with one YUL_LOG_NOTE call. The comment above it says that 0 means any free port and that the port taken goes to the log, meaning standard error and the log file. That log line is the only place where the chosen number leaves the function.

This is awkward for the very reader the comment names, a tool that watches the running program. If the tool starts the program with port 0, it has to capture standard error or open the log file, wait for a line and cut the number out of its text. The wording of a log line then becomes an interface by accident. A fixed port avoids the search, but it brings back the collisions that port 0 exists to prevent.

I want the port in a file whose path the tool chooses itself. An environment variable fits, because the server is already switched on by one and both can be set in the same place. I name it KELVRA_DEBUG_VALUES_PORT_FILE, next to the existing variable. The file holds the decimal number and a line end, which a shell script can read as easily as a program can.

I considered a command-line option and decided against it. WinMain receives one string, and its header says that this string names the project to open. An option would have to be filtered out of that text before it is used or handed to another instance. I also considered a fixed file in the runtime folder, but then the tool has to know how that folder is found, and a file would appear for users who never asked for one.

The state belongs in a small class, DebugValuesPortFile, because the path is needed at three moments: at start, once the port is known, and at the end. Its constructor reads the variable and makes the path absolute, since the working folder may be a different one by the time the file is removed. If the variable is unset or empty, path_ stays empty and neither Write nor Remove touches anything.

The constructor also removes a file that is already at the path. A run that crashes leaves its file behind, and a tool that starts the program again and waits for the file would read the old number at once. I do this before the port variable is looked at, so the old file also disappears when no port is asked for, when the port text is invalid and when listening fails. After start-up, a file at the path therefore stands for this run, unless the removal itself fails, and that failure is logged.

A waiting tool may open the file as soon as it appears, so creating it and then filling it is not good enough: the reader could find it empty or with part of the number. QSaveFile writes to a temporary file and puts it in place on commit, which closes that gap. Qt is already used here, so this needs only further Qt headers and no temporary name of my own.

Take KELVRA_DEBUG_VALUES_PORT=0 and KELVRA_DEBUG_VALUES_PORT_FILE=/tmp/kelvra.port, and suppose the server gets port 41873. Today the log receives "debug values: listening on 127.0.0.1:41873" and nothing exists at /tmp/kelvra.port. With the new code the same log line is written, and then the file appears with the six bytes "41873" and a line feed. I leave the log text as it is, because something may already read it.

As a second example, /tmp/kelvra.port still holds 41873 from a crashed run, and the program starts with the file variable set but KELVRA_DEBUG_VALUES_PORT unset. Today the function returns at its first check and the old file stays. With the new code the constructor removes the file first, the function then returns as before, and a tool that looks at the path finds nothing instead of a dead port.

The position of the object in WinMain matters. It is created only after the branch that returns 0 for a second instance, so a second instance that merely hands over its command line cannot delete the file of the running one. It is also declared after the lock that WinMain holds to the end of the run. Locals are destroyed in reverse order, so the file is gone before the lock is released, and the next instance cannot have its new file deleted by the old one.

At the end I withdraw the file explicitly, after handOver.Stop() and before app.Terminate(). From that point the application is being taken down, and a tool should not be invited to connect; the values it would ask for probably belong to objects that are about to go away. The destructor calls Withdraw as well, which covers an exception that leaves WinMain earlier. The written_ flag makes the second call do nothing, and it also means that a run which never wrote the file does not delete one at its end. The server itself is not stopped here, just as today.

Failures stay modest, because this is a debugging aid. If the folder does not exist or the path is a directory, Write logs a warning with the path and Qt's error text, the server goes on listening, and the port is still in the log. Remove warns only when something exists at the path and cannot be removed, so the normal case of no old file is silent. QFile::remove is meant for files and should refuse a directory, so a mistaken path should not cost anyone an empty folder.

A test should start the program with port 0 and a file path, wait for the file, and check that its content is a non-zero decimal number followed by a line end and that a connection to that port succeeds. It should then end the event loop and check that the file is gone. A second case should place an old file at the path, leave the port variable unset and check that the file is removed. A third should name a path in a missing folder and check that the listening line still reaches the log. With the new variable unset, the start-up keeps its present course, so a plain WinMain(u"") should still return 0.

@@ -1,8 +1,13 @@
 #include "Source/UI/AppEntry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +30,62 @@
 
 namespace {
 
+// The file KELVRA_DEBUG_VALUES_PORT_FILE names, from which a tool learns the
+// port of the debug value server: the port in decimal and a line end, there
+// from the server's start until the event loop has ended. A file left by a
+// run that crashed is removed first, whether or not the server is asked for
+// now. Without the variable no file is touched.
+class DebugValuesPortFile {
+ public:
+  DebugValuesPortFile() {
+    const char* asked = std::getenv("KELVRA_DEBUG_VALUES_PORT_FILE");
+    if (asked == nullptr || *asked == '\0') return;
+    // Absolute: the working folder may be another one when the file goes.
+    path_ = QFileInfo(QFile::decodeName(asked)).absoluteFilePath();
+    Remove();
+  }
+  ~DebugValuesPortFile() { Withdraw(); }
+  DebugValuesPortFile(const DebugValuesPortFile&) = delete;
+  DebugValuesPortFile& operator=(const DebugValuesPortFile&) = delete;
+
+  // The file appears whole or not at all, so that a tool waiting for it
+  // never reads a part of the number.
+  void Write(std::uint16_t port) {
+    if (path_.isEmpty()) return;
+    const QByteArray line = QByteArray::number(static_cast<unsigned>(port)) + '\n';
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+      YUL_LOG_WARNING("debug values: cannot write the port file %s: %s", qUtf8Printable(path_),
+                      qUtf8Printable(file.errorString()));
+      return;
+    }
+    written_ = true;
+  }
+
+  // Removes the file when this run wrote it.
+  void Withdraw() {
+    if (!written_) return;
+    written_ = false;
+    Remove();
+  }
+
+ private:
+  void Remove() {
+    QFile file(path_);
+    if (file.exists() && !file.remove())
+      YUL_LOG_WARNING("debug values: cannot remove the port file %s: %s", qUtf8Printable(path_),
+                      qUtf8Printable(file.errorString()));
+  }
+
+  QString path_;
+  bool written_ = false;
+};
+
 // KELVRA_DEBUG_VALUES_PORT starts the debug value server, on 127.0.0.1
 // only, for a tool that watches the running program (0: any free port); the
-// port taken goes to the log (standard error and the log file). Without it
-// nothing listens.
-void StartDebugValuesIfAsked() {
+// port taken goes to the log (standard error and the log file) and to
+// `portFile`. Without it nothing listens.
+void StartDebugValuesIfAsked(DebugValuesPortFile& portFile) {
   const char* asked = std::getenv("KELVRA_DEBUG_VALUES_PORT");
   if (asked == nullptr || *asked == '\0') return;
   char* end = nullptr;
@@ -44,6 +100,7 @@
     return;
   }
   YUL_LOG_NOTE("debug values: listening on 127.0.0.1:%u", static_cast<unsigned>(listening));
+  portFile.Write(listening);
 }
 
 // The program's icon: the picture resource of the icon id the framework is
@@ -106,7 +163,10 @@
     if (!commandLine.empty()) SendCommandLineToRunningInstance(commandLine);
     return 0;
   }
-  StartDebugValuesIfAsked();
+  // Made by the first instance only, and gone before the lock is released:
+  // no instance removes the port file of another.
+  DebugValuesPortFile portFile;
+  StartDebugValuesIfAsked(portFile);
   const zul::app::AppInitArgs args;  // window class "Kelvra", menu 109, icon 107
   WinAppCmdAttachment attachment;
   {
@@ -120,6 +180,8 @@
     handOver.Start(&ReceiveHandOver);
     app.RunEventLoop();
     handOver.Stop();
+    // No tool is to find the port of a program that is ending.
+    portFile.Withdraw();
     app.Terminate();
     app.RemoveAttachment(&attachment);
   }
